The tests of the built-in images draw the controls in schemes 0, 1 and 2, but always load the images first and choose the scheme afterwards. Loading while the night scheme (2) is already active is not covered, nor is returning to scheme 0 after scheme 2. The tests also do not pin down that, when the scheme changes, an image of colour ids takes new greys while one of palette indices keeps its own. Please cover these cases, so that a control drawn in stale colours fails a test that names the first wrong pixel.

The file's opening comment promises the controls' pictures in schemes 0, 1 and 2. ControlsInSchemesZeroOneAndTwo begins with LoadBuiltInImages, so the images are in their groups before the test gets to any scheme. Each picture it checks is therefore made by a change of scheme after the load, or by a load in whatever scheme the fixture starts with.

That leaves a second way to the same picture. SetImageRef renders a colour-id image through the active scheme when it stores it, and the scheme-changed hook renders it again later. A unit that starts with the night scheme already applied relies on the first of these, because no switch follows the load. If the store rendered through a fixed scheme, the switch in the present test would repair the result and the fault would stay hidden. Going back to an earlier scheme is a related case: the result should be the earlier picture, with nothing of scheme 2 left in it.

I want to compare whole pictures here, not a few chosen pixels. MatchesGolden against the scheme 2 reference would also work, but with FF_UPDATE_GOLDEN=1 it rewrites the reference and succeeds whatever was drawn. Two canvases made in the same test have no such mode, and no further PNG has to be committed. A small helper, SamePicture, walks both canvases and reports the first pixel that differs with both greys. DrawControls makes both canvases, so they have the same size and the helper needs no size check.

The new test loads the images, selects scheme 0 and keeps that picture, then selects scheme 2 and keeps that one. It returns to scheme 0 and compares with the first picture. After that it clears the groups, selects scheme 2 while they are empty, loads again and compares with the second picture. Clearing matters: without it the switch would render the old records again, and a faulty store could go unnoticed for longer than it should.

Two equal pictures prove little if scheme 0 and scheme 2 look alike, so the test first pins one pixel in each. The check box stands at x = 44, and its shadow corner is two pixels in and two down, at (46, 4) on the canvas. The registry comment gives BarShadow as D D B, which is grey 4 in scheme 0 and grey 0 in scheme 2. That pixel comes from the image itself. A face pixel would be weaker evidence, since DrawControls also paints the background in the face colour.

The other gap is in the loader's own tables. ALoaderTableSizesGroupsAndRegistersAliases ends with the image count of group 13, and nothing near it changes the scheme. The two values of tImageForm differ in exactly this respect: ColorIds is rendered through the active scheme, PaletteIndices is rendered once. I give this a test of its own with a table of two one-pixel images, because adding entries to the existing table would blur what that test says about bad groups and aliases.

With those two images the values are easy to follow. The pixel of kColorWindowBack is grey 11 in scheme 0 and must become 4 in scheme 2. The pixel of palette index 15 is grey 15 in scheme 0 and must still be 15 in scheme 2. If the loader stored both forms the same way, one of these four checks would fail. I read the pixels through the bitmap's Get, so the spare nibble of an odd width does not enter into it.

Only tests and the opening comment change, so the loader and the image groups behave as they do today. The records probably go on referring to the tables' pixel arrays, so the scheme switch has to happen while those arrays are still in scope, which it does. The user scheme stays outside this work, because its greys depend on a stored record and not on the art. The opening comment gains a sentence stating both rules.

@@ -1,6 +1,8 @@
 // The built-in images: the loader fills the groups from the compiled pixel art, and the
 // controls' pictures of group 0 as they come out in schemes 0, 1 and 2 (golden pictures,
-// with pixels worked out from the art and the colour registry).
+// with pixels worked out from the art and the colour registry). The picture follows from the
+// active scheme alone, whether it was chosen before or after the loading; images of palette
+// indices keep their greys when the scheme changes.
 #include "graphics/colors/color_ids.h"
 #include "graphics/images/image_loader.h"
 #include "tests/graphics/image_fixture.h"
@@ -43,6 +45,17 @@
     return canvas;
 }
 
+// Whether two pictures of DrawControls agree; names the first pixel that differs.
+testing::AssertionResult SamePicture(const tCanvas& actual, const tCanvas& expected) {
+    for (i32 y = 0; y < expected.Height(); ++y)
+        for (i32 x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(actual.GetPixel(x, y))
+                       << ", expected " << int(expected.GetPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BuiltInImages, TheControlsFillGroupZeroAtTheirSizes) {
     ASSERT_EQ(LoadBuiltInImages(), 0u);
     EXPECT_EQ(ImageGroupAt(0)->imageCount, 302);
@@ -56,6 +69,24 @@
     EXPECT_FALSE(Record(0, 1).rendered); // not drawn: empty
     tRawImage empty;
     EXPECT_EQ(GetImageRef(0, 1, &empty), 1u);
+}
+
+TEST_F(BuiltInImages, ThePictureFollowsFromTheActiveSchemeAlone) {
+    ASSERT_EQ(LoadBuiltInImages(), 0u);
+    SwitchScheme(0);
+    const std::unique_ptr<tCanvas> day = DrawControls();
+    SwitchScheme(2);
+    const std::unique_ptr<tCanvas> night = DrawControls();
+    // The check box's shadow corner tells the two apart.
+    EXPECT_EQ(day->GetPixel(44 + 2, kTop + 2), 4);
+    EXPECT_EQ(night->GetPixel(44 + 2, kTop + 2), 0);
+    SwitchScheme(0);
+    EXPECT_TRUE(SamePicture(*DrawControls(), *day));
+    // Loaded with scheme 2 already active: no switch follows to render the images again.
+    ClearAllImageGroups();
+    SwitchScheme(2);
+    ASSERT_EQ(LoadBuiltInImages(), 0u);
+    EXPECT_TRUE(SamePicture(*DrawControls(), *night));
 }
 
 TEST_F(BuiltInImages, ControlsInSchemesZeroOneAndTwo) {
@@ -133,4 +164,20 @@
     EXPECT_EQ(ImageGroupAt(13)->imageCount, 1);
 }
 
+TEST_F(BuiltInImages, OnlyColorIdImagesOfATableFollowTheScheme) {
+    const u8 ids[] = {kColorWindowBack};
+    const u8 indices[] = {15};
+    const tBuiltInImage images[] = {
+        {12, 0, "face", tImageForm::ColorIds, 1, 1, 0, 0, ids, nullptr, 0},
+        {12, 1, "white", tImageForm::PaletteIndices, 1, 1, 0, 0, indices, nullptr, 0},
+    };
+    SwitchScheme(0);
+    ASSERT_EQ(LoadImages({images, 2}), 0u);
+    EXPECT_EQ(Record(12, 0).rendered->Get(0, 0), 11);
+    EXPECT_EQ(Record(12, 1).rendered->Get(0, 0), 15);
+    SwitchScheme(2);
+    EXPECT_EQ(Record(12, 0).rendered->Get(0, 0), 4);
+    EXPECT_EQ(Record(12, 1).rendered->Get(0, 0), 15);
+}
+
 } // namespace
